When tags hold a TOTALTRACKS or TOTALDISCS entry but no TRACKNUMBER or DISCNUMBER entry to go with it, preparing the APEv2 tag after that total is added or changed silently drops it. Such a total should be saved as an APEv2 item under its own name, so users don't lose it.

The folded lambda decides which entries the text loop skips because the track and disc loop writes them. It returns true for a total with the standard name, TotalName(kind), without checking that a number is there to carry it. The later loop joins number and total into one item, but its own comment says that it writes nothing when there is no number entry. A total without a number is therefore skipped by the first loop and ignored by the second. It is lost precisely when plan.Writes accepts it, which is when the entry is new or changed. TItemListPlan also has the old items of a changed name removed, so the value already in the tag goes as well.

The skip has to depend on the same condition as the later write, which is that an entry named NumberName(kind) exists. I could instead make the number loop write "0/12", since NumberWithTotal already uses "0" for an empty number. That would invent a track number the user never entered, and the next load would show it. A separate item is the better choice, because the other spelling, TRACKTOTAL, already becomes one when no number holds its own total.

With TOTALTRACKS "12" and no TRACKNUMBER, the present code writes no item for the total. With the new condition, folded returns false and AddTextFrame probably receives "TOTALTRACKS" and "12". With TRACKNUMBER "3" beside it, folded still returns true and the TRACK item becomes "3/12" as before. A caller can notice one consequence: if a number entry is deleted but its total entry stays, the total is now saved on its own.

NumberHoldsTotal must keep applying to both spellings regardless of the new check, because an entry called TRACK with "3/12" also counts as a track number and already carries its total. The TNumberKind::None case still has to return before TotalName is called. Tests should cover a lone total for tracks and for discs, a changed lone total, and the joined "3/12" case, which should give no separate TOTALTRACKS item when both entries are new.

@@ -112,13 +112,14 @@
     // The numbers and their totals are folded into one item below.
     auto folded = [&](const std::string& name) {
         // Track and disc numbers are always skipped here and written by the loop below. A total is
-        // skipped when it has the standard name (TOTALTRACKS, TOTALDISCS). The other spelling is
-        // skipped only when the number carries its own total; otherwise a TRACKTOTAL entry becomes
-        // an item of its own.
+        // skipped in either spelling when the number carries its own total. Otherwise the standard
+        // name (TOTALTRACKS, TOTALDISCS) is skipped only when there is a number entry for that loop
+        // to join it with; without one it becomes an item of its own, as a TRACKTOTAL entry does.
         if (common::equalsNoCase(name, "TRACKNUMBER") || common::equalsNoCase(name, "DISCNUMBER")) return true;
         TNumberKind kind = TotalKindOf(name);
-        return kind != TNumberKind::None &&
-               (common::equalsNoCase(name, TotalName(kind)) || NumberHoldsTotal(tags, kind));
+        if (kind == TNumberKind::None) return false;
+        if (NumberHoldsTotal(tags, kind)) return true;
+        return common::equalsNoCase(name, TotalName(kind)) && tags.Exists(NumberName(kind)) >= 0;
     };
     for (const auto& e : tags.Tags) {
         if (!plan.Writes(e->Name) || IsBinaryValue(e->Value) || folded(e->Name)) continue;
@@ -134,7 +135,7 @@
     for (TNumberKind kind : {TNumberKind::Track, TNumberKind::Disc}) {
         // Example: TRACKNUMBER "3" and TOTALTRACKS "12", with either one changed, set the TRACK
         // item to "3/12". A disc number goes to the DISCNUMBER item instead. Nothing is written
-        // when there is no number entry.
+        // here when there is no number entry: a total alone is a text item, written above.
         const char* number = NumberName(kind);
         bool changed = plan.Writes(number) || plan.Writes(TotalName(kind)) ||
                        plan.Writes(kind == TNumberKind::Track ? "TRACKTOTAL" : "DISCTOTAL");
